The checks of which side of a trigger plane a node stands on spell out the same pair of condition blocks and the same two calls in both tests that use them. The missing-target test also reassigns one pair of blocks between its cases, so a case's inputs depend on earlier lines. State each node case in one place with its plane, node and both answers, and keep every expectation.

Both tests of a node's side do the same work by hand. In the table loop I see a CFIsNodeInFrontOfTriggerPlane and a CFIsNodeBehindTriggerPlane declared, both given Ref(c.plane) and Ref("Walker"), and then one EXPECT_EQ per handler. The missing-target test declares the same two blocks once and changes them as it goes: first the plane is Floor, then NoSuchPlane, and finally the node is set to Walker while the plane stays as the previous case left it. To know what the last two checks are about, the reader has to trace those assignments back, and a case inserted in the middle could silently change the inputs of the next one.

The two answers belong together, because the point of these tests is how the pair combines: one of them, or neither. I therefore want one function, NodeSides, that takes a plane and a node, builds fresh blocks, and returns the answers in front and behind as a vector of unsigned int. I considered a struct that keeps the blocks as members, but nothing in these tests reads a block after evaluation, so a function is enough and leaves no state between cases. The camera checks in the loop stay as they are: their blocks have no fNode, and folding them in would need a second function for a single use.

The case that needs care is the missing target. Today fNode is simply left as the block's constructor makes it. With the function, the test passes an empty TFNodeReference, which should hold a null node just as the untouched field does; the handlers probably look only at the resolved node, so the expected answers hold either way. The named but unknown plane still comes from Ref("NoSuchPlane"), which has the name's CRC and no node. Walker is still placed before it is used as the target, although the expected answers there come from the absent plane.

Take the table row that puts Walker at height 299 against Floor. The present lines compare the front answer with 0 and the behind answer with 1 in two separate checks; the new line compares the returned pair with {0, 1}. For Floor without a target, the present lines expect 1u and then 0u, and the new line expects {1, 0}. For NoSuchPlane with Walker, both forms expect 0 and 0. No expected value changes and both handlers are still called in each case, in front first.

The one visible difference is in a failing run. A wrong answer is now reported as a mismatch between two pairs, not as a failure that names the handler. Since the order is fixed and stated in the comment on NodeSides, the wrong element still identifies the handler, and the other answer appears beside it. The behaviour to pin down is already covered by these cases, so I add none.

@@ -78,6 +78,17 @@
     }
 }
 
+// The answers of the two side conditions for the node: in front of the
+// plane, then behind it.
+std::vector<unsigned int> NodeSides(const TFNodeReference& plane, const TFNodeReference& node)
+{
+    CFIsNodeInFrontOfTriggerPlane front;
+    front.fTriggerPlane = plane, front.fNode = node;
+    CFIsNodeBehindTriggerPlane behind;
+    behind.fTriggerPlane = plane, behind.fNode = node;
+    return {IsNodeInFrontOfTriggerPlane(&front), IsNodeBehindTriggerPlane(&behind)};
+}
+
 TEST_F(TriggerConditions, InFrontAndBehindByTheSignOfTheDistanceAndNeitherOnThePlane)
 {
     struct Case {
@@ -94,12 +105,7 @@
         SCOPED_TRACE(std::string(c.plane) + " at " + std::to_string(c.at[0]) + " " + std::to_string(c.at[1]) + " " +
                      std::to_string(c.at[2]));
         Place("Walker", c.at[0], c.at[1], c.at[2]);
-        CFIsNodeInFrontOfTriggerPlane front;
-        front.fTriggerPlane = Ref(c.plane), front.fNode = Ref("Walker");
-        CFIsNodeBehindTriggerPlane behind;
-        behind.fTriggerPlane = Ref(c.plane), behind.fNode = Ref("Walker");
-        EXPECT_EQ(IsNodeInFrontOfTriggerPlane(&front), c.front);
-        EXPECT_EQ(IsNodeBehindTriggerPlane(&behind), c.behind);
+        EXPECT_EQ(NodeSides(Ref(c.plane), Ref("Walker")), (std::vector<unsigned int>{c.front, c.behind}));
         CameraAt(c.at[0], c.at[1], c.at[2]);
         CFIsCameraInFrontOfTriggerPlane cameraFront;
         cameraFront.fTriggerPlane = Ref(c.plane);
@@ -112,19 +118,12 @@
 
 TEST_F(TriggerConditions, AMissingTargetIsInFrontEvenOfAMissingPlaneAndBehindNothing)
 {
-    CFIsNodeInFrontOfTriggerPlane front;
-    CFIsNodeBehindTriggerPlane behind;
-    front.fTriggerPlane = behind.fTriggerPlane = Ref("Floor");
-    EXPECT_EQ(IsNodeInFrontOfTriggerPlane(&front), 1u);
-    EXPECT_EQ(IsNodeBehindTriggerPlane(&behind), 0u);
-    front.fTriggerPlane = behind.fTriggerPlane = Ref("NoSuchPlane");
-    EXPECT_EQ(IsNodeInFrontOfTriggerPlane(&front), 1u);
-    EXPECT_EQ(IsNodeBehindTriggerPlane(&behind), 0u);
+    using Answers = std::vector<unsigned int>;
+    EXPECT_EQ(NodeSides(Ref("Floor"), {}), (Answers{1, 0}));
+    EXPECT_EQ(NodeSides(Ref("NoSuchPlane"), {}), (Answers{1, 0}));
     // With a target and no plane, neither.
     Place("Walker", 0, 0, 0);
-    front.fNode = behind.fNode = Ref("Walker");
-    EXPECT_EQ(IsNodeInFrontOfTriggerPlane(&front), 0u);
-    EXPECT_EQ(IsNodeBehindTriggerPlane(&behind), 0u);
+    EXPECT_EQ(NodeSides(Ref("NoSuchPlane"), Ref("Walker")), (Answers{0, 0}));
     fCurrentCamera = nullptr;
     CFIsCameraInFrontOfTriggerPlane cameraFront;
     cameraFront.fTriggerPlane = Ref("Floor");
